On Windows, the platform layer misjudges files whose path has letters outside the system's ANSI code page encoding or is very long. The regular-file and existence checks usually report nothing at a path such as C:\Töne\kick.wav, although the file is there. At 260 characters or more, those checks and the file identity normally fail too, because a plug-in cannot opt in to long paths for its host. Please make these three queries answer correctly for such paths, on local drives and network shares. Shorter plain ASCII paths, and other systems, must behave as they do today.

isRegularFile and existsAsAnything both build their std::filesystem::path from path.toStdString(). A juce::String hands out UTF-8 there. On Linux that is the form the file system takes, but on Windows the narrow constructor of std::filesystem::path converts the bytes to UTF-16 with the process's narrow code page, which is normally the ANSI one and not UTF-8. So the path that reaches the system is not the path the caller holds as soon as one character lies outside ASCII.

Take C:\Töne\kick.wav on a machine with code page 1252. The ö is the two bytes C3 B6 in UTF-8, and code page 1252 reads them as two characters, Ã and ¶. The present isRegularFile therefore asks about C:\TÃ¶ne\kick.wav, finds nothing and returns false. With some code pages the bytes may not convert at all, and then the constructor can throw before the error_code overload gets a chance to report anything, which defeats the reason for using that overload.

The second problem is length. Windows refuses a plain path of MAX_PATH characters or more, which means 260, unless both the machine and the running program opt in to long paths. The program here is probably a plug-in host, so this code cannot make that choice. fileIdentity already passes wide text to CreateFileW, so it has no trouble with the ö, but it does share the length limit, and a deep folder gets the all-zero identity.

This matters to the callers. Sample browsing and the restoring of host state ask isRegularFile before they go on, so a sound in such a folder is treated as if it were no file. The preset code treats a target as replaceable when it is a regular file or when nothing exists there. With both answers false, even a folder at that path counts as free to replace. The sample folder code uses the identity of the folder it lists, and zeros tell it nothing.

I want one private function, nativePath, that turns a full path from juce into a std::filesystem::path, and I want all the places that cross this border to use it. Converting separately in each query would fix the encoding just as well, but the length rule has enough detail that three copies would drift apart. On Windows nativePath starts from toWideCharPointer(), which fileIdentity already relies on. Elsewhere it returns a path built from toStdString(), exactly what the checks use now.

For the encoding, an alternative is to build the path from char8_t text, since the standard defines that as UTF-8. It would work, but it needs a cast from the juce string's char data and gains nothing over wide text, which is the native form on Windows anyway. It also would do nothing about the length, so the Windows branch would still be needed.

For the length, the documented way is the \\?\ prefix, which lets the system take paths of up to roughly 32000 characters. I don't want to put it on every path. The prefix also switches off the system's own tidying, such as dropping trailing dots and spaces, so a short path could suddenly give a different answer. withoutLengthLimit therefore returns any path with fewer than MAX_PATH characters as it stands. MAX_PATH includes the closing zero, so a path of 259 characters still fits and stays plain, while one of 260 characters is the first to get the prefix.

A prefixed path is not parsed for "." or "..", and forward slashes are not accepted as separators in it. A juce::File probably has most of that cleaned up already, but I don't want to depend on it, so lexically_normal() runs before the prefix goes on. It works on the text alone and resolves "..", drops "." and turns every separator into a backslash. Being purely lexical, it treats ".." after a link as the link's own parent, and that agrees with how Windows normalises a plain path.

Network shares need their own spelling. A path such as \\nas\samples\ followed by further folders, 300 characters in all, must lose its first two backslashes and gain \\?\UNC\ instead, which makes 306 characters. A drive path of 300 characters simply becomes 304. Today both are normally refused by the two checks and by fileIdentity. With the prefix they reach the file system, and the answer depends on what is really there. A long path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid.

In followLinks the non-Windows branch also builds its first path from toStdString(). I let it go through nativePath too, so that one function decides how juce text becomes a native path. The value is identical there, because that branch compiles only where nativePath takes its plain branch, so link resolution gives the same results. In fileIdentity the path goes straight into the CreateFileW call through c_str(). The temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

The new code needs std::wstring and std::wstring_view, so <string> and <string_view> join the standard includes. starts_with on both types is C++20, which the program already requires, since FileIdentity has a defaulted operator==. No signature changes, so callers compile as before. What they can notice is confined to Windows: paths that used to look empty now report the file or folder that lies there, and a preset target that is really a folder is no longer taken as free.

Tests on Linux should hold unchanged, and a case with a non-ASCII file name there would pin down that the plain branch keeps working. On Windows I would check a regular file and a folder under a name with ö, and then the same pair at 259 and 260 characters, both through the two checks and through fileIdentity, expecting a non-zero node on a local NTFS drive. Creating the long fixtures needs prefixed paths as well. A network share is harder to set up in a test, so that spelling still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Wraps operating-system calls behind plain functions: tick counts, thread yielding, well-known
  * folders, file-kind and existence checks through std::filesystem with error codes rather than
  * exceptions, path comparison by the system's case rule, step-by-step resolution of symbolic-link
- * chains, and a file identity read from Windows handle information or stat. No function keeps
- * state between calls.
+ * chains, and a file identity read from Windows handle information or stat. On Windows the file
+ * checks and the identity also take names outside the ANSI code page and paths of MAX_PATH
+ * characters or more. No function keeps state between calls.
  */
 #include "platform/Platform.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,58 @@
 
 namespace velvara::platform
 {
+    namespace
+    {
+       #if defined (_WIN32)
+        // The system refuses a plain path of MAX_PATH characters or more unless both the machine
+        // and the running program opt in to long paths, and a plug-in cannot opt in for its host.
+        // Behind the \\?\ prefix a path may be far longer.
+        std::filesystem::path withoutLengthLimit (const std::filesystem::path& path)
+        {
+            constexpr std::wstring_view extendedPrefix (L"\\\\?\\");
+            constexpr std::wstring_view devicePrefix (L"\\\\.\\");
+            constexpr std::wstring_view networkPrefix (L"\\\\");
+
+            const std::wstring_view text (path.native());
+
+            // MAX_PATH counts the closing zero, so a path one character shorter still fits. It
+            // stays plain, because the prefix also switches off the system's own tidying of names
+            // (trailing dots and spaces).
+            if (text.size() < MAX_PATH)
+                return path;
+
+            // A second prefix would make the path invalid.
+            if (text.starts_with (extendedPrefix) || text.starts_with (devicePrefix))
+                return path;
+
+            // The system does not parse a prefixed path, so ".", ".." and forward slashes have to
+            // be resolved here.
+            const std::wstring plain = path.lexically_normal().native();
+            std::wstring extended (extendedPrefix);
+
+            // A network path has the word UNC in place of its two leading backslashes.
+            if (plain.starts_with (networkPrefix))
+                extended.append (L"UNC\\").append (plain, networkPrefix.size());
+            else
+                extended.append (plain);
+
+            return std::filesystem::path (extended);
+        }
+       #endif
+
+        // A full path from the framework in the form the system takes. Windows would read the
+        // UTF-8 of toStdString() in its ANSI code page and look for another name, so the path goes
+        // over as wide characters there.
+        std::filesystem::path nativePath (const juce::String& fullPath)
+        {
+           #if defined (_WIN32)
+            return withoutLengthLimit (std::filesystem::path (fullPath.toWideCharPointer()));
+           #else
+            return std::filesystem::path (fullPath.toStdString());
+           #endif
+        }
+    }
+
     std::uint32_t performanceCounter32() noexcept
     {
         return static_cast<std::uint32_t> (juce::Time::getHighResolutionTicks() & 0xffffffff);
@@ -54,7 +109,7 @@
         // With the error_code overload, a missing or unreadable path reports false instead of
         // throwing.
         std::error_code error;
-        return std::filesystem::is_regular_file (std::filesystem::path (path.toStdString()), error);
+        return std::filesystem::is_regular_file (nativePath (path), error);
     }
 
     PathCase pathCase() noexcept
@@ -76,7 +131,7 @@
 
         std::error_code error;
         // symlink_status does not follow the link, so a dangling link still counts as something.
-        return std::filesystem::exists (std::filesystem::symlink_status (std::filesystem::path (path.toStdString()), error));
+        return std::filesystem::exists (std::filesystem::symlink_status (nativePath (path), error));
     }
 
     juce::File followLinks (const juce::File& file)
@@ -104,7 +159,7 @@
         return target.isSymbolicLink() ? file : target;
        #else
         namespace fs = std::filesystem;
-        fs::path path (file.getFullPathName().toStdString());
+        fs::path path = nativePath (file.getFullPathName());
         std::error_code error;
 
         for (int i = 0; i < maxLinks; ++i)
@@ -146,7 +201,7 @@
 
        #if defined (_WIN32)
         // A folder opens only with backup semantics; nothing beyond its attributes is asked for.
-        const auto handle = ::CreateFileW (path.toWideCharPointer(), FILE_READ_ATTRIBUTES,
+        const auto handle = ::CreateFileW (nativePath (path).c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
